The tests that close one run and open the next build a second session by hand beside the fixture's own, repeating the construction and start-up that SetUp already does. From then on the ended run and the live run both exist in the test, and the fixture's helpers, such as press and chart, still speak for the ended one. It is easy to check the wrong run by mistake. Starting a run should be written once, and after a restart the fixture should stand for the run in progress. Every existing check must stay as strict as it is now.

SetUp constructs a ChartSession on Workspace(dir.path()) with settings and calls startUp on it. Three tests do the same again in their own bodies: AnalysisSurvivesExitAndStartUp, the loop over damaged analysis files, and the end of the first guess test. Each declares a local called next, calls next.startUp() and keeps the StartUp it returns. So the two-step recipe for a run stands in four places, and a change to how a session is constructed would have to be made in all four.

The repetition is the smaller half of the problem. The fixture's session is still alive after its exit, and press goes to that session. The tests therefore spell out next.chart().image() and next.press(...) where the rest of the file can say chart() and press. Someone adding a check after the restart who writes chart() out of habit compares the ended run's picture with kept, which was taken from the same run. That check passes whatever the next run has read.

I want one fixture function, startRun, that replaces session with a new ChartSession on the same workspace and returns what startUp reports. SetUp calls it and ignores the result, as it ignores the result of startUp today. The restarting tests keep the result in a local startUp, so the assertions on startUp.errors and startUp.status need no rewording. I considered a helper that returns a second session together with its StartUp. It would remove the repeated construction but leave two runs in scope, and that is the part that invites mistakes. I also considered joining status and errors inside the helper. The survival test checks the two separately, and a joined text is slightly weaker than errors.isEmpty(), so the helper returns the StartUp whole.

Replacing the session is safe in the survival test because everything needed from the first run is copied before the restart: features is a std::vector by value and kept is a QImage by value. In the first guess test imported is a copy too. Inside startRun the assignment destroys the old session before startUp is called on the new one, so the old run is gone by the time the workspace is read. That is also closer to what a real restart does.

The loop over analysis files needs more care. At present next is destroyed at the end of each iteration, before the following iteration writes temp1.bmp with BmpCodec::writeFile. ChartSession writes its workspace bitmaps in the background and its destruction waits for the last write. If session simply lived on into the next iteration, a pending write from commit or moveFeature could land on top of the restored temp1.bmp, and the case would start from the wrong chart. So the loop body has to begin with session.reset(), which keeps today's order: the previous run finishes, then the files are put in place, then the next run starts.

Take the first case, where file is std::nullopt. Today the original session stays alive while next starts without analysis.geojson, said contains "No analysis.geojson", next.features() is empty and next.chart().image() equals kept. With the new lines the original session is released first, startRun puts the new run in session, and the same three checks read said, session->features() and chart(). The low centre pressed at 100, 250 and moved by 5, 5 then belongs to session.

In the survival test the values also stay put. The first run holds three features after exit, the label still pending, and the next run is expected to have four, the last with the text "Front". Today those four are read from next while session still holds three, so session->features().size() after the restart would give 3. Under the new lines the same expression gives 4, because session is the restarted run.

No new test is called for, since this only changes which variable holds the run. What has to be preserved is each comparison with its expected value: kept, features, imported, the messages and the cold front colour. I keep all of them, including both flips back to kept. The one thing to confirm is that chart() returns the picture of whatever session currently points to, which it should, as the fixture has no other session.

@@ -36,8 +36,14 @@
     void SetUp() override
     {
         writeSmallChart();
+        startRun();
+    }
+    // Starts a run on the workspace as its files stand now. It takes the place of the run
+    // before it, so that session and the helpers below always mean the run in progress.
+    ChartSession::StartUp startRun()
+    {
         session = std::make_unique<ChartSession>(settings, Workspace(dir.path()));
-        session->startUp();
+        return session->startUp();
     }
     void press(int x, int y, const PanelLine &panel = {"Black", "1 px"})
     {
@@ -242,18 +248,17 @@
     const std::vector<DrawnFeature> features = session->features();
     const QImage kept = chart();
 
-    ChartSession next(settings, Workspace(dir.path()));
-    const ChartSession::StartUp startUp = next.startUp();
+    const ChartSession::StartUp startUp = startRun();
     ASSERT_TRUE(startUp.errors.isEmpty()) << startUp.errors.join(u'\n').toStdString();
     EXPECT_EQ(startUp.status, QString());
     // The label not yet kept at Exit is on the chart, and so among the features.
-    ASSERT_EQ(next.features().size(), 4u);
-    EXPECT_EQ(std::vector(next.features().begin(), next.features().begin() + 3), features);
-    EXPECT_EQ(next.features()[3].text, QStringLiteral("Front"));
-    EXPECT_EQ(next.chart().image(), kept);
-    next.flipFeature(0);
-    next.flipFeature(0);
-    EXPECT_EQ(next.chart().image(), kept);
+    ASSERT_EQ(session->features().size(), 4u);
+    EXPECT_EQ(std::vector(session->features().begin(), session->features().begin() + 3), features);
+    EXPECT_EQ(session->features()[3].text, QStringLiteral("Front"));
+    EXPECT_EQ(chart(), kept);
+    session->flipFeature(0);
+    session->flipFeature(0);
+    EXPECT_EQ(chart(), kept);
 }
 
 // An analysis file that is missing, damaged or not the chart's own leaves no features and
@@ -272,23 +277,22 @@
         {otherChart, "does not give the chart kept with it"},
     };
     for (const auto &[file, message] : cases) {
+        session.reset(); // the run before ends here, after its last write to the workspace
         BmpCodec::writeFile(path("temp1.bmp"), kept, 0); // the last case's edits wrote it
         QFile::remove(path("analysis.geojson"));
         if (file)
             writeFile("analysis.geojson", *file);
-        ChartSession next(settings, Workspace(dir.path()));
-        const ChartSession::StartUp startUp = next.startUp();
+        const ChartSession::StartUp startUp = startRun();
         const QString said = startUp.status + startUp.errors.join(u'\n');
         EXPECT_TRUE(said.contains(QLatin1String(message))) << said.toStdString();
         EXPECT_TRUE(!file || said.contains(path("analysis.geojson"))) << said.toStdString();
-        EXPECT_TRUE(next.features().empty());
-        EXPECT_EQ(next.chart().image(), kept);
-        next.chooseMarker(PressMode::LowCentre);
-        next.press(100, 250, {}, labels);
-        next.commit();
-        next.moveFeature(0, {5, 5}); // drawn again on the kept chart, the front stays
-        EXPECT_TRUE(
-            Pixels::contains(next.chart().image(), settings.color(ChartSettings::ColdColor)));
+        EXPECT_TRUE(session->features().empty());
+        EXPECT_EQ(chart(), kept);
+        session->chooseMarker(PressMode::LowCentre);
+        session->press(100, 250, {}, labels);
+        session->commit();
+        session->moveFeature(0, {5, 5}); // drawn again on the kept chart, the front stays
+        EXPECT_TRUE(Pixels::contains(chart(), settings.color(ChartSettings::ColdColor)));
     }
 }
 
@@ -375,8 +379,7 @@
     }
     const std::vector<DrawnFeature> imported = session->features();
     session->exit(ChartSession::firstStartFields());
-    ChartSession next(settings, Workspace(dir.path()));
-    const ChartSession::StartUp startUp = next.startUp();
+    const ChartSession::StartUp startUp = startRun();
     EXPECT_EQ(startUp.status + startUp.errors.join(u'\n'), QString());
-    EXPECT_EQ(next.features(), imported);
-}
+    EXPECT_EQ(session->features(), imported);
+}
